The checks on which command-line options may be used together work out in several different ways whether an option was given: from dedicated flags, from values that differ from their default, from strings that are not empty, and from a separate boolean for `-n`. Anyone who adds an option or a rule must know which sign belongs to which option, and a wrong guess lets a forbidden combination through. The checks should rely on one record of the options that the command line held. Accepted command lines, error texts and the order in which conflicts are reported must stay the same.

The rules in `conflictOf` and `takingBackConflictOf` all ask the same basic question, namely whether a certain option was on the command line. They answer it in at least four ways. For `-t` they read `o.targetGiven`, for `--no-backup` they read `!o.conversion.makeBackup`, for `--backup-dir` they test whether `o.conversion.backupFolder` is empty, and for `-n` they use `sawNewline`, which is not part of `CliOptions` at all.

The cause is that `CliOptions` describes what the program should do, not what the user typed. For many options the two coincide, because the option moves a field away from its default. For `-n keep` they do not, since `lineEnding` may already hold that value. Hence the extra boolean, which `parseCommandLine` declares, `setOption` fills through a reference parameter and both conflict functions take as an argument.

This matters most when somebody extends the rules. The condition that refuses conversion options next to `--undo` is a chain of eight terms in three styles, and the message under it names the options in another order. To see whether code and message agree, a reader has to translate each field back into its option. If a future option can be given with its default value, a test on the field silently misses it.

I want the parser to keep the set of option codes it has taken and the rules to ask that set. `getopt_long` already returns one code per option, and the same code comes back for the long name and for the letter, so the information exists in the loop and only has to be kept. A small class, `GivenOptions`, holds the codes and answers three questions: whether one option was given, how many of a list were given, and whether any of a list was.

The smaller alternative is one more boolean for each option that lacks one. That continues the pattern that causes the trouble, and fields in `CliOptions` would also change a struct that the rest of the program uses. Another alternative is a table of rules with a predicate and a text each. Several rules mix given options with the number of paths or with the final target, so most entries would need a lambda, and the present sequence of `if` statements reads better than that.

The recording belongs in `parseCommandLine`, right after `setOption` has accepted the option. A refused value ends the parse before any conflict check, so it makes no difference to the result whether a refused option is recorded, but recording only what was taken keeps the meaning of the set simple. `setOption` then loses the `sawNewline` parameter and is left with the single job of storing values.

Take `-n keep --undo` as an example. Today `sawNewline` becomes true, `o.undo` is true, and `takingBackConflictOf` returns the text that begins with `-t、-f、-n`. With the set, the codes are `kNewline` and `kUndo`. `given.any` finds `kUndo` in the list that leads to `takingBackConflictOf`, and there it finds `kNewline` in the list of conversion options, so the same text comes back. The value `keep` plays no part in the decision.

Repetition is the edge case that a careless record would get wrong. The sum `o.runs + o.undo + o.restore + o.check` is 1 for `--undo --undo`, because the boolean is merely set twice. If I kept the codes in a plain list and counted entries, the count would be 2 and the command line would suddenly be refused. With a `std::set`, and with `count` going over the codes asked about and not over the options typed, the answer stays 1 and the command line passes that rule as before.

Not every rule can be reduced to what was typed. `--keep-characters` depends on the target that is finally in force, so that check still compares `o.conversion.targetEncoding` with `TargetEncoding::Utf8`. The rules about paths still look at `o.paths`, since paths are not options and have no code in the set.

The pair `--fix-server-charset` and `--no-fix-server-charset` needs the same care. Both write one field, and the last one wins. For `--check --fix-server-charset --no-fix-server-charset a`, the field ends as false and the present rule lets the line pass. Asking only whether `kFixServerCharset` was given would refuse it. I therefore keep the final value in the condition as well: the code is in the set, but `o.conversion.fixServerCharset` is false, so the line still passes.

Replacing the tests for non-empty strings assumes that `--backup-dir`, `--report` and `--force` never succeed with an empty value. `setOption` probably refuses an empty value for each of them, and that has to be checked, because otherwise an option given with an empty value would now count where it did not before. In the same way, `kNoBackup` can stand for a cleared `makeBackup` only if no other option touches that field.

The flags `targetGiven`, `kindsGiven`, `fixServerCharsetGiven` and `suffixGiven` stay in `CliOptions` and are still set. They tell the rest of the program whether a value came from the command line, for instance so that the settings file does not override it. What changes is the reason for them inside the parser: the comments beside the first three name the conflict checks or `takingBackConflictOf` as their reader, which would no longer be true, so those comments have to say what the flags are for now. The remark that the booleans add as integers goes for the same reason.

The order of the rules is part of the behaviour, because only the first conflict is reported. `--force` without `--undo` has to come before the rule on mixed modes, and any option for taking a conversion back has to keep the conversion rules from being reached. I leave the sequence and every message text alone, which also means that each text still finds its English counterpart in the message table. Within each long list I write the codes in the order in which the message names the options, so that the two can be compared at a glance.

The existing tests compare the error for a given list of arguments exactly, and they should pass unchanged. The cases worth pinning down are those where the old signs and the new record could differ: `-n keep` and `-t shift_jis` next to `--undo`, both of which must be refused, a repeated `--undo`, which must pass, and `--check` with both forms of the server charset option in either order. A long option shortened to a prefix should also be tried in a conflict, since it must count exactly like its full name.

@@ -12,6 +12,8 @@
 
 #include <getopt.h>
 
+#include <initializer_list>
+#include <set>
 #include <string_view>
 
 #include "engine/charset_label.h"
@@ -205,20 +207,20 @@
       return message(language, "--kinds に知らない種類 '{1}' があります（{2}）", {parse.name, kindNamesText()});
   }
   o.conversion.kinds = parse.kinds;
-  // Records that --kinds was given at all, so takingBackConflictOf can refuse it next to --runs,
-  // --undo or --restore.
+  // Records that --kinds was given at all, so that the kinds of the settings file do not count
+  // against it.
   o.kindsGiven = true;
   return {};
 }
 
 // Sets the option `code` stands for, with its value if it takes one; what is wrong, or empty.
-std::string setOption(int code, const std::string& value, CliOptions& o, bool& sawNewline, L language) {
+std::string setOption(int code, const std::string& value, CliOptions& o, L language) {
   // `value` is empty for an option that takes none, because parseCommandLine passes "" when optarg
   // is null. An empty return means the option was taken.
   switch (code) {
     case kTo: {
       // Accepts any alias in targetNames, in any case. targetGiven is set even when the name is
-      // the default target, so the conflict checks see that -t was given.
+      // the default target, so a target that was named differs from one taken by default.
       const std::optional<TargetEncoding> target = targetFromName(value);
       if (!target)
         return message(language, "知らない文字コードです: '{1}'（shift_jis、euc-jp、utf-8、iso-2022-jp のどれか）",
@@ -241,9 +243,8 @@
       break;
     }
     case kNewline:
-      // Set before the name is checked. A bad name returns an error anyway; a good one, even
-      // "keep", counts as -n given in the conflict checks, although lineEnding may not change.
-      sawNewline = true;
+      // A good name, even "keep", counts as -n given in the conflict checks although lineEnding
+      // may not change: parseCommandLine records the option, not its value.
       if (!lineEndingFromName(value, o.conversion.lineEnding))
         return message(language, "知らない改行コードです: '{1}'（keep、crlf、lf、cr のどれか）", {value});
       break;
@@ -283,8 +284,8 @@
     case kNoProgress: o.progress = CliOptions::Progress::Never; break;
     case kKinds: return setKinds(value, o, language);
     // One case for both forms: the value is whether the code was the fix form.
-    // fixServerCharsetGiven records either form, so the conflict checks can tell an option given
-    // from the default.
+    // fixServerCharsetGiven records either form, so that the settings file's choice does not
+    // count against it.
     case kFixServerCharset:
     case kNoFixServerCharset:
       o.conversion.fixServerCharset = code == kFixServerCharset;
@@ -341,62 +342,83 @@
   }
 }
 
+// The options the command line held, by OptionCode. The conflict rules ask here whether an option
+// was given, never the field it sets: an option given with its default value counts like any other.
+class GivenOptions {
+ public:
+  void add(int code) { codes_.insert(code); }
+  bool has(OptionCode code) const { return codes_.contains(code); }
+  // How many of `codes` were given; an option repeated on the command line counts once.
+  int count(std::initializer_list<OptionCode> codes) const {
+    int found = 0;
+    for (const OptionCode code : codes) {
+      if (has(code)) ++found;
+    }
+    return found;
+  }
+  bool any(std::initializer_list<OptionCode> codes) const { return count(codes) > 0; }
+
+ private:
+  std::set<int> codes_;
+};
+
 // What the options of taking conversions back do not allow with the others, as a source text
-// (message_language.h); null when they allow it.
-const char* takingBackConflictOf(const CliOptions& o, bool sawNewline) {
+// (message_language.h); null when they allow it. The longer lists of codes here and in conflictOf
+// follow the order in which their message names the options.
+const char* takingBackConflictOf(const CliOptions& o, const GivenOptions& given) {
   // Runs before the other checks, so --force without --undo is reported as such and not as a mix
   // of options.
-  if (!o.force.empty() && !o.undo) return "--force は --undo と一緒にしか使えません";
-  // The bools add as integers, so two or more of --runs, --undo, --restore and --check give this
-  // message; conflictOf sends --check here too whenever a taking-back option is present.
-  if (o.runs + o.undo + o.restore + o.check > 1) return "--runs、--undo、--restore、--check は一緒に使えません";
+  if (given.has(kForce) && !given.has(kUndo)) return "--force は --undo と一緒にしか使えません";
+  // Two or more different ones of these give this message; conflictOf sends --check here too
+  // whenever a taking-back option is present.
+  if (given.count({kRuns, kUndo, kRestore, kCheck}) > 1)
+    return "--runs、--undo、--restore、--check は一緒に使えません";
   // Any option that changes a conversion is refused, whether or not its value differs from the
-  // default; the "given" flags and sawNewline exist for exactly this test.
-  if (o.targetGiven || sawNewline || !o.conversion.makeBackup || o.conversion.keepCharacters ||
-      o.conversion.allowLoss || o.conversion.sourceEncoding || o.kindsGiven || o.fixServerCharsetGiven)
+  // default.
+  if (given.any({kTo, kFrom, kNewline, kNoBackup, kKeepCharacters, kAllowLoss, kKinds, kFixServerCharset,
+                 kNoFixServerCharset}))
     return "-t、-f、-n、--no-backup、--keep-characters、--allow-loss、--kinds、--[no-]fix-server-charset "
            "は変換にだけ使えます。--runs、--undo、--restore とは使えません";
   // An undo takes each backup's name from the run's record; a restore takes FILE + SUFFIX beside
   // it or in the backup folder's mirror.
-  if ((!o.conversion.backupFolder.empty() || o.suffixGiven) && !o.restore)
+  if (given.any({kBackupDir, kSuffix}) && !given.has(kRestore))
     return "--backup-dir と --suffix は --runs、--undo と一緒に使えません";
   // --runs only lists runs, so a path, --dry-run or --report next to it is refused.
-  if (o.runs && (o.dryRun || !o.reportPath.empty() || !o.paths.empty()))
+  if (given.has(kRuns) && (given.any({kDryRun, kReport}) || !o.paths.empty()))
     return "--runs はパスを取りません。--dry-run や --report とも一緒に使えません";
   // With --undo, the paths are run ids, so one at most is allowed (none means the last run).
-  if (o.undo && o.paths.size() > 1) return "--undo が取る実行は一つまでです";
+  if (given.has(kUndo) && o.paths.size() > 1) return "--undo が取る実行は一つまでです";
   // --restore needs at least one path; these are the files it puts back.
-  if (o.restore && o.paths.empty()) return "元に戻すファイルの指定がありません";
+  if (given.has(kRestore) && o.paths.empty()) return "元に戻すファイルの指定がありません";
   return nullptr;
 }
 
 // What the options given together do not allow, as a source text; null when they allow it.
-const char* conflictOf(const CliOptions& o, bool sawNewline) {
+const char* conflictOf(const CliOptions& o, const GivenOptions& given) {
   // Any taking-back option sends the whole check there and returns its answer, so the conversion
   // rules below are applied only when none of them was given.
-  if (o.runs || o.undo || o.restore || !o.force.empty()) return takingBackConflictOf(o, sawNewline);
+  if (given.any({kRuns, kUndo, kRestore, kForce})) return takingBackConflictOf(o, given);
   // Checks the target actually set, so --keep-characters fails both with another -t and with no -t
   // at all when the target is not UTF-8.
-  if (o.conversion.keepCharacters && o.conversion.targetEncoding != TargetEncoding::Utf8)
+  if (given.has(kKeepCharacters) && o.conversion.targetEncoding != TargetEncoding::Utf8)
     return "--keep-characters は変換先が UTF-8（-t utf-8）のときだけ使えます";
-  // A check converts nothing: the options of a conversion mean nothing there.
-  const bool backupNamed = !o.conversion.backupFolder.empty() || o.suffixGiven;
-  // The conversion options are refused with --check. --kinds is not in the list, so --check may
-  // still take a kind list.
-  if (o.check && (o.targetGiven || o.dryRun || !o.conversion.makeBackup || sawNewline || backupNamed ||
-                  o.conversion.sourceEncoding || o.conversion.allowLoss))
+  // A check converts nothing: the options of a conversion mean nothing there and are refused.
+  // --kinds is not in the list, so --check may still take a kind list.
+  if (given.has(kCheck) &&
+      given.any({kTo, kFrom, kNewline, kNoBackup, kBackupDir, kSuffix, kDryRun, kAllowLoss}))
     return "--check は各ファイルが何かを伝えるだけです: -t、-f、-n、--no-backup、--backup-dir、--suffix、--dry-run、"
            "--allow-loss は一緒に使えません";
   // Only the fix form is refused: --check with --no-fix-server-charset passes, since it asks for
-  // nothing to be written.
-  if (o.check && o.fixServerCharsetGiven && o.conversion.fixServerCharset)
+  // nothing to be written. The value is asked too, because the last of the two forms wins.
+  if (given.has(kCheck) && given.has(kFixServerCharset) && o.conversion.fixServerCharset)
     return "--check は読むだけです: --fix-server-charset は一緒に使えません";
-  if (o.quiet && o.verbose) return "-q と -v は一緒に使えません";
+  if (given.has(kQuiet) && given.has(kVerbose)) return "-q と -v は一緒に使えません";
   // --backup-dir and --suffix only name backups, so they mean nothing with --no-backup.
-  if (!o.conversion.makeBackup && backupNamed)
+  if (given.has(kNoBackup) && given.any({kBackupDir, kSuffix}))
     return "--backup-dir と --suffix はバックアップの名前を決めます: --no-backup とは使えません";
   // Paths may be missing only when the run just prints help, the version or the encoding list.
-  if (!o.help && !o.version && !o.listEncodings && o.paths.empty()) return "ファイルもフォルダーも指定されていません";
+  if (!given.any({kHelp, kVersion, kListEncodings}) && o.paths.empty())
+    return "ファイルもフォルダーも指定されていません";
   return nullptr;
 }
 
@@ -416,7 +438,7 @@
   // argc counts the program name and the arguments but not the trailing null.
   const int argc = static_cast<int>(words.size());
 
-  bool sawNewline = false;
+  GivenOptions given;
   optind = 0;  // 0, not 1: glibc then forgets a bundle left half-read by an earlier call
   // Keeps getopt_long from printing its own messages; refusal writes ours instead.
   opterr = 0;
@@ -435,16 +457,19 @@
     // holds the path.
     if (code == 1) {
       o.paths.emplace_back(optarg);
-    } else if (parse.error = setOption(code, optarg ? optarg : "", o, sawNewline, language); !parse.error.empty()) {
-      return parse;
+      continue;
     }
+    parse.error = setOption(code, optarg ? optarg : "", o, language);
+    if (!parse.error.empty()) return parse;
+    // An option's letter, its long name and any shortened form of it all come back as one code.
+    given.add(code);
   }
   // getopt_long stops at "--", leaving optind on the first argument after it; each argument from
   // there on is a path, even one that begins with '-'.
   for (int i = optind; i < argc; ++i) o.paths.emplace_back(argv[i]);  // what follows "--"
   // Runs only after every argument was read, since conflicts depend on the whole set. The source
   // text goes to message() with the chosen language.
-  if (const char* conflict = conflictOf(o, sawNewline)) parse.error = message(language, conflict);
+  if (const char* conflict = conflictOf(o, given)) parse.error = message(language, conflict);
   return parse;
 }
 
